The conference tests leave much of what the conference promises unchecked. The host double ignores the bytes and length of the frames it is handed, and it does not notice engine work that arrives without the calls lock. The frame test has a single member, so frames sent on the wrong call would pass. I want the tests to cover frame contents, routing between two members, the unbroken frame count of a call that leaves and rejoins, which call states may join, and a second call that the engine refuses. Existing checks must stay, and the conference itself must not change.

The host double turns nearly every piece of engine work into a short string in `done`, and the tests compare those strings. That works well for order, but anything left out of the string is lost. `ConferenceWriteFrame` and `SendMediaFrame` both leave their data pointer and length unnamed, so the log shows that a frame passed and under which number, but says nothing about what was in it.

The frame test shows the effect. It hands over `frame`, four zero bytes, for both the encoded and the received direction, and expects "send 1 #65535", "send 1 #65536" and "write 100 9". If the conference passed length 0, or a wrong pointer, to `ConferenceWriteFrame`, the entry would still read "write 100 9" and the test would pass. Silence on the line is exactly the kind of fault this test should catch.

The second gap is routing. The test has one member, so each frame for a known party can only reach call 1. An implementation that sent every frame for a known party on the first member would satisfy it. The header promises that frames encoded for a party leave on that party's call with the call's own counter, and that a call which joins, leaves and joins again keeps one unbroken count. Pinning the first part takes two members, and the second part takes a leave and a rejoin.

The third gap is the lock. `Lock` and `Unlock` only move `locks` up and down, and a test that finds it at 0 at the end learns that the calls were paired. It does not learn that the work happened between them. A conference that locked, unlocked and then stopped an engine would also end at 0. The header says that every public operation takes the host's lock, and the call machine expects its caller to hold it, so work that arrives at depth 0 is a fault.

I put the lock check in the double itself. A small `Note` function expects `locks` to be above 0 and then appends the entry to `done`. Each override that logs goes through it, so every scenario that uses `Host` gets the check without further lines. The alternative is a flag that each test has to read at its end, but a new test could easily forget it, and the failure would not say which operation was at fault. With `Note`, the failure message carries the entry.

For the contents I keep a separate list, `payloads`, instead of extending the strings in `done`. The expectations on order and counters stay as they are, and a scenario that does not care about bytes is not forced to spell them out. Both frame functions add one element per call, so the list runs in the same order as the "send" and "write" entries. The elements are strings built from the byte range, which lets the frames be readable words and lets gtest print a useful difference.

With that in place, the frame test uses two distinct frames: four bytes spelling "sent" for the encoded direction and three bytes spelling "got" for the received one. The log must still be the same three entries, and `payloads` must be "sent", "sent", "got". A zero length on the receive side, which passes today, now gives an empty last element and fails. The different lengths also catch a length carried over from an earlier frame. The frame for party 555 must leave no payload at all.

The two-member scenario gives the calls counters that cannot be confused, 10 for call 1 and 500 for call 2. Call 1 joins as party 100 and call 2 as party 101. A frame for 101 must then log "send 2 #500", and one for 100 must log "send 1 #10". If everything went out on the first member, the first entry would be "send 1 #10" instead. A received frame for 101 must appear as "write 101 7" and carry the byte given for it.

Then call 2 leaves and rejoins. Its counter stands at 501 after the one frame sent in the conference, and the test adds 3 to stand for frames the call sends on its own engine meanwhile. The double hands out party numbers in sequence, so the rejoined call is party 102. The next frame for it must be "send 2 #504", and the counter must then be 505. A conference that kept its own copy of the count would say 501 here, and one that reset it on joining would say 0.

That same scenario also sends a frame for 101 after the rejoin. The engine may plausibly still deliver a frame for a party that has just been freed, and such a frame must not go out on the call under its old number. Expecting a log with exactly one entry covers this, and the final value of 505 confirms that the stale frame did not use up a number. Call 1 must end at 11, untouched by what happens to the other member.

The rule for joining is documented by number: states 5 and 8 to 12. I loop over all `kCallStateCount` states, with a fresh host, conference and call for each, because a conference that already runs would blur whether the engine was touched. State 7 must leave `done` empty, the count at 0 and the stream at -1, while state 8 must give a running conference, count 1 and stream 100. `AddCall` returns true in both cases, and I pin that too, since a caller cannot read the refusal from the return value. I do not compare the whole log for a joining state, because the order of a join is a different question.

The refused call needs a case of its own. The failure test covers a first call that cannot be added, where stopping the engine is right. With one member already in, stopping it would cut off a working call. So I let call 1 join, turn `addOk` off, and offer call 2. Neither "own stop 2" nor "stop" may be logged, the conference must keep running with a count of 1, and call 2 must have no conference pointer. I count those two entries and do not fix the whole log, because whether the remaining member is resumed again after a refusal is not something the header settles.

Afterwards `addOk` goes back on and the same call is offered again. This matters because a refused call that had been entered in the member list by mistake would probably be treated as a duplicate and ignored. The second attempt must bring the count to 2 and give stream 101, which also follows from the double, since a refused add uses up no party number.

I also check that `locks` is back at 0 in the scenarios with a failing engine, because an early return is the most likely place to miss an unlock. The only new header is `<algorithm>`, for `std::count`. Every new expectation rests on the header's stated contract or on behaviour the tests already pin. The one assumption worth confirming by a run is that all logged host work really happens inside the lock, as the header implies.

@@ -3,7 +3,8 @@
  * down the engine work in order. The tests compare whole sequences, because the order in which a
  * call leaves its own engine and enters the shared one is what matters. Membership shows on the
  * machine itself, through its conference pointer and stream number. Frames are routed by party
- * number, while the media counter stays with the call.
+ * number, while the media counter stays with the call. The host double also expects the calls lock
+ * to be held for all the work it logs, and keeps the bytes of the frames it is handed.
  */
 #include "calls/Conference.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
     int32_t nextParty = 100;
     Strings done;
     Strings traces;
+    // The bytes of each frame, in the order of the "send" and "write" entries.
+    Strings payloads;
+
+    // Every public operation of the conference takes the calls lock, so work that arrives at depth 0
+    // is a fault, whatever its place in the order.
+    void Note(const std::string& entry)
+    {
+        EXPECT_GT(locks, 0) << "without the calls lock: " << entry;
+        done.push_back(entry);
+    }
 
     static std::string Id(CCallMachine& call) { return std::to_string(call.m_callId); }
     // Counts depth and blocks nobody; a count back at 0 proves that locks and unlocks were paired.
@@ -38,7 +50,7 @@
     void Trace(const CString& line) override { traces.push_back(static_cast<const char*>(line)); }
     bool InitConference(CCallMachine& first) override
     {
-        done.push_back("init " + Id(first));
+        Note("init " + Id(first));
         return initOk;
     }
     bool ConferenceAdd(CCallMachine& call, int32_t& party) override
@@ -46,25 +58,29 @@
         if (!addOk)
             return false;
         party = nextParty++;
-        done.push_back("add " + Id(call) + " as " + std::to_string(party));
+        Note("add " + Id(call) + " as " + std::to_string(party));
         return true;
     }
     void ConferenceActivate(int32_t) override {}
-    void ConferenceRemove(int32_t party) override { done.push_back("remove " + std::to_string(party)); }
-    void ConferenceWriteFrame(int32_t party, const uint8_t*, uint32_t, uint16_t sequence) override
-    {
-        done.push_back("write " + std::to_string(party) + " " + std::to_string(sequence));
-    }
-    void StopConference() override { done.push_back("stop"); }
+    void ConferenceRemove(int32_t party) override { Note("remove " + std::to_string(party)); }
+    void ConferenceWriteFrame(int32_t party, const uint8_t* data, uint32_t length,
+                              uint16_t sequence) override
+    {
+        Note("write " + std::to_string(party) + " " + std::to_string(sequence));
+        payloads.emplace_back(data, data + length);
+    }
+    void StopConference() override { Note("stop"); }
     void SetLocalHold(CCallMachine& call, bool hold, bool) override
     {
-        done.push_back((hold ? "hold " : "resume ") + Id(call));
-    }
-    void StopOwnEngine(CCallMachine& call) override { done.push_back("own stop " + Id(call)); }
-    void StartVoicePath(CCallMachine& call) override { done.push_back("own start " + Id(call)); }
-    void SendMediaFrame(CCallMachine& call, uint32_t counter, const uint8_t*, uint32_t) override
-    {
-        done.push_back("send " + Id(call) + " #" + std::to_string(counter));
+        Note((hold ? "hold " : "resume ") + Id(call));
+    }
+    void StopOwnEngine(CCallMachine& call) override { Note("own stop " + Id(call)); }
+    void StartVoicePath(CCallMachine& call) override { Note("own start " + Id(call)); }
+    void SendMediaFrame(CCallMachine& call, uint32_t counter, const uint8_t* data,
+                        uint32_t length) override
+    {
+        Note("send " + Id(call) + " #" + std::to_string(counter));
+        payloads.emplace_back(data, data + length);
     }
 };
 
@@ -140,6 +156,25 @@
     EXPECT_EQ(host.locks, 0);
 }
 
+// States 5 and 8 to 12 may join. AddCall answers true for the others as well, so a refusal shows
+// only in the conference and on the machine.
+TEST(Conference, OnlyHeldRingingOrConnectedCallsJoin)
+{
+    for (int32_t state = 0; state < kCallStateCount; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const bool joins = state == 5 || (state >= 8 && state <= 12);
+        Host host;
+        CConference conference(host);
+        Call call(1, static_cast<CallState>(state));
+        EXPECT_TRUE(conference.AddCall(&call.machine));
+        EXPECT_EQ(host.done.empty(), !joins);
+        EXPECT_EQ(conference.IsRunning(), joins);
+        EXPECT_EQ(conference.GetCallCount(), joins ? 1u : 0u);
+        EXPECT_EQ(call.machine.m_nConferenceStream, joins ? 100 : -1);
+        EXPECT_EQ(call.machine.m_pConference, joins ? &conference : nullptr);
+    }
+}
+
 // If adding the first call fails, the engine just set up is stopped again. If set-up itself fails
 // there is nothing to stop. In neither case is "own stop" logged, so the call keeps its engine.
 TEST(Conference, EngineFailuresLeaveTheCallOnItsOwnPath)
@@ -152,6 +187,7 @@
     EXPECT_EQ(host.done, (Strings{"init 1", "stop"}));
     EXPECT_FALSE(conference.IsRunning());
     EXPECT_EQ(a.machine.m_pConference, nullptr);
+    EXPECT_EQ(host.locks, 0);
 
     Host noEngine;
     noEngine.initOk = false;
@@ -161,6 +197,32 @@
     // With no conference running, data is dropped with a trace line that names the state.
     other.RemoteData(100, nullptr, 0, 1);
     EXPECT_EQ(noEngine.traces.back(), "CONFERENCE: Event REMOTEDATA not handled in state NULL");
+    EXPECT_EQ(noEngine.locks, 0);
+}
+
+// A refused second call keeps its own engine, and the conference goes on with the member it has.
+// Once the engine takes parties again, the same call can join.
+TEST(Conference, RefusedCallLeavesTheRunningConferenceAlone)
+{
+    Host host;
+    CConference conference(host);
+    Call a(1, CallState::Connected);
+    Call b(2, CallState::Connected);
+    conference.AddCall(&a.machine);
+    host.done.clear();
+    host.addOk = false;
+    EXPECT_TRUE(conference.AddCall(&b.machine));
+    EXPECT_EQ(std::count(host.done.begin(), host.done.end(), "own stop 2"), 0);
+    EXPECT_EQ(std::count(host.done.begin(), host.done.end(), "stop"), 0);
+    EXPECT_TRUE(conference.IsRunning());
+    EXPECT_EQ(conference.GetCallCount(), 1u);
+    EXPECT_EQ(b.machine.m_pConference, nullptr);
+
+    host.addOk = true;
+    conference.AddCall(&b.machine);
+    EXPECT_EQ(conference.GetCallCount(), 2u);
+    EXPECT_EQ(b.machine.m_nConferenceStream, 101);
+    EXPECT_EQ(host.locks, 0);
 }
 
 TEST(Conference, FramesKeepTheCallsOwnCounter)
@@ -173,15 +235,52 @@
     a.machine.m_nMediaSequence = 65535;
     conference.AddCall(&a.machine);
     host.done.clear();
-    const uint8_t frame[4] = {};
-    conference.OnEncodedFrame(100, frame, 4);
-    conference.OnEncodedFrame(100, frame, 4);
-    conference.OnEncodedFrame(555, frame, 4); // no such party
-    conference.RemoteData(100, frame, 4, 9);
+    const uint8_t encoded[4] = {'s', 'e', 'n', 't'};
+    const uint8_t received[3] = {'g', 'o', 't'};
+    conference.OnEncodedFrame(100, encoded, 4);
+    conference.OnEncodedFrame(100, encoded, 4);
+    conference.OnEncodedFrame(555, encoded, 4); // no such party
+    conference.RemoteData(100, received, 3, 9);
     EXPECT_EQ(host.done, (Strings{"send 1 #65535", "send 1 #65536", "write 100 9"}));
+    EXPECT_EQ(host.payloads, (Strings{"sent", "sent", "got"}));
     // Two frames were sent, 65535 + 2; the frame for unknown party 555 and the received one leave
     // the counter alone.
     EXPECT_EQ(a.machine.m_nMediaSequence, 65537u);
 }
 
+// Two members with counters far apart: a frame goes out on the call of its party, and a call that
+// leaves and comes back goes on from where its own count stands.
+TEST(Conference, FramesFollowTheirCallThroughLeavingAndRejoining)
+{
+    Host host;
+    CConference conference(host);
+    Call a(1, CallState::Connected);
+    Call b(2, CallState::Connected);
+    a.machine.m_nMediaSequence = 10;
+    b.machine.m_nMediaSequence = 500;
+    conference.AddCall(&a.machine);
+    conference.AddCall(&b.machine);
+    host.done.clear();
+    const uint8_t frameA[1] = {'a'};
+    const uint8_t frameB[1] = {'b'};
+    conference.OnEncodedFrame(101, frameB, 1);
+    conference.OnEncodedFrame(100, frameA, 1);
+    conference.RemoteData(101, frameB, 1, 7);
+    EXPECT_EQ(host.done, (Strings{"send 2 #500", "send 1 #10", "write 101 7"}));
+    EXPECT_EQ(host.payloads, (Strings{"b", "a", "b"}));
+
+    conference.RemoveCall(&b.machine);
+    // Stands for three frames that the call sends from its own engine in between.
+    b.machine.m_nMediaSequence += 3;
+    conference.AddCall(&b.machine);
+    host.done.clear();
+    // Party 101 was freed when the call left, so a late frame for it goes nowhere; the call is 102 now.
+    conference.OnEncodedFrame(101, frameB, 1);
+    conference.OnEncodedFrame(102, frameB, 1);
+    EXPECT_EQ(host.done, (Strings{"send 2 #504"}));
+    EXPECT_EQ(b.machine.m_nMediaSequence, 505u);
+    EXPECT_EQ(a.machine.m_nMediaSequence, 11u);
+    EXPECT_EQ(host.locks, 0);
+}
+
 } // namespace
